The search box tests do not cover the two settings that limit what a user can enter. No case makes the box read-only, and MaxLength is checked only at 0, so a box that ignored either setting would still pass. We want cases showing that a read-only box refuses typed characters, Backspace and Delete without raising OnChange, yet still takes a text set from code. We also want a case showing that a length limit stops typing, raises OnChange just for accepted characters, and can be lifted again by setting it to 0.

The parameterised test runs an action on a box holding "题目ab", then compares the number of OnChange calls and the final text with the row's expectations. The box it acts on is always writable, because ChangeCase has no way to ask for anything else. TEdit has SetReadOnly and SetMaxLength, and both decide whether a keystroke becomes a change of the text. That puts them within the rule that OnChange follows every change of the text and nothing else.

For read-only I want to reuse the parameterised test, since the questions are the same: how many calls, and which text remains. An action could call SetReadOnly itself, but then each read-only row would repeat that call, and the row's expectations would not show the condition they depend on. A readOnly member at the end of ChangeCase, defaulting to false, states the condition beside the expected values. Because it is last and has a default, the existing rows keep their form and their meaning.

The order inside the test body matters. I switch the box to read-only after the counters are cleared and before the action runs. The initial typing still goes into a writable box, so every row starts from the same text. If the switch itself raised OnChange, that call would be counted and the row would fail, which is right because the switch changes no text. I also compare ReadOnly() with the row's value in every row, so the getter is checked in both states.

The row for typing sends "库c", one Chinese character and one letter. In a writable box that gives two OnChange calls and "题目ab库c". With readOnly set, the row expects zero calls and "题目ab". The row for deletion presses Backspace at the end, then Home, then Delete. In a writable box Backspace would take "b" and Delete would take 题, so both keys really have something to remove. A Delete pressed at the end would prove nothing, which is why Home comes between them.

The third read-only row sets the text to "new" from code and expects one call and "new". ReadOnly should restrict the user rather than the program, and a form may well fill a locked box itself. Without this row, a SetText that refused to work on a read-only box would go unnoticed. It also checks that OnChange still reports such a change.

MaxLength needs its own test, because it involves a sequence: set a limit, reach it, lift it, and type again. The existing length test ends by expecting MaxLength() to be 0, which says nothing about a limit that has been set. With a limit of 3, typing "abcde" should leave "abc" with three OnChange calls. The keys for "d" and "e" are refused, so they must not raise the event. If the limit were ignored, the same input would give "abcde" and five calls, so both expectations would fail.

The header says that 0 means no limit of its own, so setting 0 has to lift the limit and not leave a box that accepts nothing. After SetMaxLength(0) I expect the text to be "abc" still and the count to be 3 still, because lifting a limit changes no text. Typing "de" then gives "abcde" and a total of five calls. I use plain ASCII here so that the expected length does not depend on how a Chinese character is counted.

I set the limit while the box is empty, because the header does not say what happens to a text that is already longer than a new limit, and a test should not invent that rule. The comment at the top currently describes the length behaviour only as having no limit of its own, so it should mention a set MaxLength and the read-only state too. Nothing in TEdit has to change: these cases should hold with the box as it is, since the underlying QLineEdit supports both settings.

@@ -1,5 +1,6 @@
 // The search box: OnChange after every change of its text and at no other time, AutoSelect on keyboard
-// entry only, the selection hidden without the focus, and no length limit of its own.
+// entry only, the selection hidden without the focus, and no length limit of its own until MaxLength sets
+// one. A read-only box refuses the user's keys but still takes a text set from code.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -66,6 +67,7 @@
     std::function<void(EditOnWindow&)> act;
     int changes;        // OnChange calls the action makes
     const char* after;  // the text after it
+    bool readOnly = false;  // whether the box is read-only during the action
 };
 
 }  // namespace
@@ -81,6 +83,11 @@
     // action's calls to check.
     box.changes = 0;
     box.texts.clear();
+    // The box turns read-only only now, after the typing, and an OnChange raised by the switch itself
+    // would be counted as well.
+    if (c.readOnly)
+        box.edit->SetReadOnly(true);
+    EXPECT_EQ(box.edit->ReadOnly(), c.readOnly) << c.name;
     c.act(box);
     EXPECT_EQ(box.changes, c.changes) << c.name;
     EXPECT_EQ(box.edit->Text(), c.after) << c.name;
@@ -158,6 +165,22 @@
                    },
                    0, "题目ab"},
         ChangeCase{"text_set_with_lines", [](EditOnWindow& b) { b.edit->SetText("one\ntwo"); }, 1, "one"},
+        ChangeCase{"read_only_typed",
+                   [](EditOnWindow& b) { b.type(QString::fromUtf8("库c")); },
+                   0, "题目ab", true},
+        ChangeCase{"read_only_backspace_and_delete",
+                   [](EditOnWindow& b) {
+                       // Backspace has "b" before the caret, and after Home Delete has 题 behind it,
+                       // so a writable box would lose both.
+                       QTest::keyClick(b.line(), Qt::Key_Backspace);
+                       QTest::keyClick(b.line(), Qt::Key_Home);
+                       QTest::keyClick(b.line(), Qt::Key_Delete);
+                   },
+                   0, "题目ab", true},
+        // ReadOnly holds back the user, not the program.
+        ChangeCase{"read_only_text_set_from_code",
+                   [](EditOnWindow& b) { b.edit->SetText("new"); },
+                   1, "new", true},
         ChangeCase{"cut",
                    [](EditOnWindow& b) {
                        // With the caret at the end, Shift+Left selects "b", and Ctrl+X removes it.
@@ -310,6 +333,25 @@
     EXPECT_EQ(box.edit->MaxLength(), 0);
 }
 
+TEST(Edit, AMaxLengthStopsTypingUntilItIsLifted)
+{
+    EditOnWindow box;
+    box.edit->SetMaxLength(3);
+    EXPECT_EQ(box.edit->MaxLength(), 3);
+    // The box is full after "abc"; the keys for "d" and "e" change nothing and raise no OnChange.
+    box.type("abcde");
+    EXPECT_EQ(box.edit->Text(), "abc");
+    EXPECT_EQ(box.changes, 3);
+    // 0 lifts the limit. That alone changes no text, and typing works again afterwards.
+    box.edit->SetMaxLength(0);
+    EXPECT_EQ(box.edit->MaxLength(), 0);
+    EXPECT_EQ(box.edit->Text(), "abc");
+    EXPECT_EQ(box.changes, 3);
+    box.type("de");
+    EXPECT_EQ(box.edit->Text(), "abcde");
+    EXPECT_EQ(box.changes, 5);
+}
+
 TEST(Edit, AFailureInTheHandlerGoesToTheOwnerNotThroughQt)
 {
     struct Catcher : TestWindow {
